savedEntriesOfStudent can also report, through its optional dayStarts argument, where each saved day begins in a student's result. The saved history tests call it with only the box and the card id, so a wrong position would go unnoticed, and a caller that splits the result by day would file entries under the wrong day. Please cover this option for values held decoded and encoded: days of unequal length, days shared with or holding only another student's entries, ids with no entries, and a body that carries two student ids. The existing checks stay as they are.

The function under test takes three parameters: the allhistory box, a card id, and an optional pointer to a vector of positions called dayStarts. Its header promises that the vector gets the position in the result where each day with entries begins. The calls here, such as savedEntriesOfStudent(history, "100") and savedEntriesOfStudent(history, "2000"), pass only the box and the id. The third parameter therefore keeps its default of nullptr, and nothing in these checks looks at the positions.

That gap matters because the result is one flat vector of HistoryPack. The entries run from the earliest saved day to the latest, and dayStarts is what says where one day stops and the next begins. If a position is off by one, every entry is still present and in the right order, so a comparison through times passes. A caller that splits the result by day would nevertheless put an entry under the wrong day.

The most likely mistake is to count in the wrong unit. A position has to count the entries returned for this student, not the items of the stored lists. As long as one student owns every item, the two counts agree, so the data has to mix students. I also want days that return nothing for the student. I read "each day with entries" as days that contribute to the result, since a day that returns nothing has no place in the result where it could begin.

I add a small free function, startsOf, next to the other helpers and ahead of the fixture. It makes a fresh vector, passes its address to savedEntriesOfStudent and returns what was written there. With it, a check on positions is one line, in the same style as the checks that go through times. The fresh vector is deliberate: the header does not say whether a vector that already holds something is emptied first, so I do not want a check to depend on that.

I considered a helper that cuts the result into one group per day and compares the groups. It would have to index the result with positions that might be wrong, so a faulty function could send the test itself out of range. Comparing the flat times and the positions separately pins down the same facts, and a failure then shows directly which of the two is wrong.

The new case saves five days. Student "1000" has one entry on 2026-01-11, three on 2026-01-12 and one on 2026-01-14, while "2000" has an entry on 2026-01-10, one in the middle of 2026-01-12 and one on 2026-01-13. For "1000" the result has five entries and the expected starts are 0, 1 and 4. If positions counted all saved entries instead, they would come out as 1, 2 and 7, so the check separates the two readings. With a call that passes only the box and the id, the same data yields the five times and no positions at all, so that mistake stays invisible.

The same data serves for "2000", whose three entries fall on three different days, so the expected starts are 0, 1 and 2. The case also compares the complete list of times from the call that passes the vector with a literal list, and then compares it with the times from a call without the vector. Asking for positions must not change which entries come back, and this states it explicitly.

The existing student case already has useful data, so I add positions there as well. "1000" has two entries on each of two days, with days between them that add nothing, so the starts are 0 and 2. "10000" has a single entry and a single start, 0. For "100", which the present check already expects to find nothing, the positions must be empty too. A start recorded before the id comparison is settled would show up here.

The body that carries both "1000" and "2000" deserves the same treatment. The present check requires it to be found under "2000" alone. Under the new checks, "1000" must have no start either, and "2000" must have exactly one start, 0, because both of its entries lie in one day. A reader that opens a day on seeing the first id field and then drops the body when the later field overrides it would probably pass the entry checks and fail this one.

All of these are TEST_P cases, and INSTANTIATE_TEST_SUITE_P runs the suite with Box::Holding::Decoded and Box::Holding::Encoded, so the positions are checked for both ways of holding values. The new case also asserts that history.holding() equals GetParam(), so that the two runs cannot silently use the same holding. I include cstddef and string_view for the types that the helper names, and I extend the opening comment, since the file now also covers where the days begin.

@@ -1,8 +1,11 @@
-// Reading the saved history: one student's entries over the saved days and
-// one day's entries, whether the box holds its values decoded or encoded.
+// Reading the saved history: one student's entries over the saved days, where
+// each of those days begins among them, and one day's entries, whether the box
+// holds its values decoded or encoded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "../store/test_support.h"
 #include "adapters/adapters.h"
@@ -49,6 +52,14 @@
   return out;
 }
 
+// Where each day begins in the student's result. The vector is new for each call, so it holds what
+// this one read wrote and nothing else.
+std::vector<std::size_t> startsOf(const Box& history, std::string_view cardId) {
+  std::vector<std::size_t> starts;
+  savedEntriesOfStudent(history, cardId, &starts);
+  return starts;
+}
+
 // GoogleTest builds a new fixture for each test and parameter, so each run has its own folder.
 class SavedHistoryTest : public ::testing::TestWithParam<Box::Holding> {
  protected:
@@ -102,6 +113,11 @@
   // Ids match whole: "100" begins both "1000" and "10000" but finds neither.
   EXPECT_TRUE(savedEntriesOfStudent(history, "100").empty());
   EXPECT_TRUE(savedEntriesOfStudent(history, "").empty());
+  // "1000" has two entries on 2026-01-15 and two on 2026-03-02. The days between them add no entry,
+  // so they have no start either.
+  EXPECT_EQ(startsOf(history, "1000"), (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(startsOf(history, "10000"), std::vector<std::size_t>{0});
+  EXPECT_TRUE(startsOf(history, "100").empty());
 }
 
 TEST_P(SavedHistoryTest, ADaysEntriesAreItsListAndAMissingDayIsNone) {
@@ -118,6 +134,31 @@
   ASSERT_TRUE(savedEntriesOfDate(history, "2026-03-03").has_value());
   EXPECT_TRUE(savedEntriesOfDate(history, "2026-03-03")->empty());
   EXPECT_FALSE(savedEntriesOfDate(history, "2026-03-04").has_value());
+}
+
+// The days differ in length and some are shared with, or belong only to, another student, so a
+// start that counted saved entries instead of returned ones would be a different number.
+TEST_P(SavedHistoryTest, TheDayStartsArePositionsInTheStudentsResult) {
+  save({{Key("2026-01-10"), store::Value(day({entry("2000", "Sell Book", "1-0-0")}))},
+        {Key("2026-01-11"), store::Value(day({entry("1000", "Sell Book", "2-0-0")}))},
+        {Key("2026-01-12"), store::Value(day({entry("1000", "Sell Book", "3-0-0"),
+                                              entry("2000", "Sell Book", "3-0-1"),
+                                              entry("1000", "Sell Code", "3-0-2"),
+                                              entry("1000", "Sell Code", "3-0-3")}))},
+        {Key("2026-01-13"), store::Value(day({entry("2000", "Sell Code", "4-0-0")}))},
+        {Key("2026-01-14"), store::Value(day({entry("1000", "Sell Code", "5-0-0")}))}});
+  auto s = open();
+  const Box& history = s->openBox("allhistory");
+  ASSERT_EQ(history.holding(), GetParam());
+  std::vector<std::size_t> starts;
+  const auto found = savedEntriesOfStudent(history, "1000", &starts);
+  EXPECT_EQ(times(found), (std::vector<std::string>{"1000@2-0-0", "1000@3-0-0", "1000@3-0-2",
+                                                    "1000@3-0-3", "1000@5-0-0"}));
+  EXPECT_EQ(starts, (std::vector<std::size_t>{0, 1, 4}));
+  // Asking for the starts does not change which entries come back.
+  EXPECT_EQ(times(found), times(savedEntriesOfStudent(history, "1000")));
+  // One entry on each of three days.
+  EXPECT_EQ(startsOf(history, "2000"), (std::vector<std::size_t>{0, 1, 2}));
 }
 
 // Fields may come in any order and a later field of the same number wins,
@@ -153,6 +194,9 @@
   // alone.
   EXPECT_TRUE(savedEntriesOfStudent(history, "1000").empty());
   EXPECT_EQ(times(savedEntriesOfStudent(history, "2000")), (std::vector<std::string>{"2000@1-1-1", "2000@2-2-2"}));
+  // The overridden id begins no day, and both entries of "2000" lie in the one saved day.
+  EXPECT_TRUE(startsOf(history, "1000").empty());
+  EXPECT_EQ(startsOf(history, "2000"), std::vector<std::size_t>{0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Holding, SavedHistoryTest,
